The cached file tests never choose a size limit of their own. Every file they make takes the default, although `ZUVCachedFile::create` lets its maker pass another. A regression that ignored the chosen limit could therefore go unnoticed.

Please cover limits below and above the default:
- a reply one byte over the chosen limit fails and leaves no copy;
- a reply exactly at the limit is kept and can be revalidated;
- a stored copy over a later, smaller limit is refused, and the next request carries no condition.

The tests should also show that the limit counts bytes and does not affect the cache path.

The fixture's `fetch` helper makes its file with `ZUVCachedFile::create(recorder_, *URL::parse(url))`, so it always takes the default for the third argument of `create`. That argument is the most a copy may hold, and it defaults to `kMaxContentBytes`, which is 1 << 20 bytes. The helper's own parameters cover the URL, the cache buster and the recorder, so a test that goes through it has no way to ask for a different limit.

That leaves a real hole, because the limit has two jobs. It caps the reply while it arrives, and it decides whether a copy already on disk is usable. If either job read the constant instead of the value given to `create`, a test that uses the default could not tell the difference, since both numbers are then the same. Only a limit that differs from the default separates the two.

I give `fetch` a fourth parameter that defaults to `ZUVCachedFile::kMaxContentBytes` and hand it on to `create`. Existing calls then build the same file as before. The alternative is to call `create` and `validate` and spin the run loop by hand in the new test, but that repeats the helper's wait and its 20-second bound for each fetch. I put the parameter last so that no present call has to change its arguments.

For the small limits I want a body whose byte count and character count differ. The text `"caf\xC3\xA9"` has four characters and five bytes, because the accented letter takes two bytes in UTF-8. With the present helper and its limit of 1048576 bytes, this body is simply accepted. With a limit of 4, the fetch must report one failure with `kURLErrorDataLengthExceedsMaximum`, which is -1103, and leave nothing for `content()` to read. An implementation that counted characters would accept the body at 4, so this one input checks both the limit and its unit.

With a limit of 5 the same body sits exactly on the boundary. The header says that a copy is refused when it is larger than the limit, so equality has to pass: the first fetch ends with status 200 and the copy is readable. A second fetch with the same limit should end with 304, which shows that the reading side accepts five bytes as well. Then I go back to a limit of 4 while the five-byte copy is on disk. That copy must be refused, so the request goes out without `If-Modified-Since`, the server sends the full body, and the fetch fails as too large. Afterwards even the file made with a limit of 5 finds no copy, because the refusal removed it and the failed reply wrote nothing.

A limit above the default needs its own case, because code that took the smaller of the two numbers would pass everything so far. A body of `kMaxContentBytes + 1` bytes, which is 1048577, fetched with exactly that limit has to end normally and read back at full size. The connection has its own cap of 16 MiB by default, far above this, so it does not interfere. A file made for the same URL with the default limit then has to refuse that copy. I compare sizes rather than whole strings, so that a failure does not print a megabyte of text.

The step from 5 to 4 only means something if both files look at the same path. The path is made of the host and a hash of the URL's text, so the limit should have no part in it. I pin that directly beside the existing path comparisons, where a mismatch is easier to understand than as a puzzling result in the fetch test.

I check the error code and the "is refused" fragment of the log rather than a full message with a number in it, because the exact wording for another limit is not what matters here. I clear the log just before the narrowed fetch, so the fragment can only come from that step. The comment at the top lists what the tests cover, so size limits belong in it too.

@@ -4,8 +4,9 @@
  * until isFetching turns false. The Recorder delegate's event list then shows exactly what was
  * reported and in what order. The tests cover conditional revalidation, Last-Modified handling,
  * failures that keep the old copy, redirects, cancellation, overlapping fetches, lifetime inside
- * callbacks, refusal of tampered copies, HTTP date text and cache path naming. Host mappings and
- * connection settings are process-wide, so sections that map a host clear the table again.
+ * callbacks, size limits, refusal of tampered copies, HTTP date text and cache path naming.
+ * Host mappings and connection settings are process-wide, so sections that map a host clear the
+ * table again.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -87,11 +88,12 @@
 
   // A new cached file, as a later run would make it, fetched once to its end.
   std::shared_ptr<ZUVCachedFile> fetch(const std::string& url, bool cacheBuster = false,
-                                       std::shared_ptr<Recorder> recorder = nullptr) {
+                                       std::shared_ptr<Recorder> recorder = nullptr,
+                                       std::size_t maxBytes = ZUVCachedFile::kMaxContentBytes) {
     // The recorder is kept in recorder_ so the test can read the events of the most recent fetch
     // after this helper returns.
     recorder_ = recorder ? std::move(recorder) : std::make_shared<Recorder>();
-    auto file = ZUVCachedFile::create(recorder_, *URL::parse(url));
+    auto file = ZUVCachedFile::create(recorder_, *URL::parse(url), maxBytes);
     cacheBuster ? file->validateWithCacheBuster() : file->validate();
     // Waits up to 20 seconds; a timeout fails the expectation, but the file is still returned so
     // later checks can report what state it reached.
@@ -425,6 +427,43 @@
     // report once.
     EXPECT_EQ(recorder->events.size(), path == "/jump" ? 2u : 1u) << path;
   }
+}
+
+// The limit given to create, not the default one, governs both the reply and the stored copy.
+TEST_F(ZUVCachedFileTest, TheMakersOwnLimitGovernsTheReplyAndTheCopy) {
+  // Four characters but five bytes, so a limit of 4 also shows that bytes are what counts.
+  const std::string body = "caf\xC3\xA9";
+  server.conditional("/small", body, kNovember1994Text, kNovember1994);
+  const std::string url = server.url("/small");
+  const std::string tooLarge =
+      "fail " + std::to_string(platform::kURLErrorDataLengthExceedsMaximum);
+
+  auto over = fetch(url, false, nullptr, 4);
+  EXPECT_EQ(recorder_->events, std::vector<std::string>{tooLarge});
+  EXPECT_FALSE(over->content());
+
+  // A reply of exactly the limit is kept, and its copy is good enough to be revalidated.
+  EXPECT_EQ(fetch(url, false, nullptr, 5)->httpStatusCode(), 200);
+  auto exact = fetch(url, false, nullptr, 5);
+  EXPECT_EQ(recorder_->events, std::vector<std::string>{"end"});
+  EXPECT_EQ(exact->httpStatusCode(), 304);
+  EXPECT_EQ(exact->content(), body);
+
+  // Under a smaller limit the same copy is refused, so the request carries no condition.
+  world_.log().clear();
+  fetch(url, false, nullptr, 4);
+  EXPECT_EQ(recorder_->events, std::vector<std::string>{tooLarge});
+  EXPECT_EQ(server.requests().back().headers.value("If-Modified-Since"), std::nullopt);
+  EXPECT_TRUE(world_.log().contains("is refused"));
+  EXPECT_FALSE(exact->content());
+
+  // A limit above the default admits a reply that the default would turn away.
+  const std::size_t large = ZUVCachedFile::kMaxContentBytes + 1;
+  server.bigBody("/large", large, false);
+  auto wide = fetch(server.url("/large"), false, nullptr, large);
+  EXPECT_EQ(recorder_->events, std::vector<std::string>{"end"});
+  EXPECT_EQ(wide->content().value_or("").size(), large);
+  EXPECT_FALSE(ZUVCachedFile::create({}, *URL::parse(server.url("/large")))->content());
 }
 
 TEST_F(ZUVCachedFileTest, APoisonedCopyIsRefusedRemovedAndFetchedWithoutACondition) {
@@ -538,6 +577,8 @@
   EXPECT_TRUE(first->filePath()->starts_with(world.home() + "/Library/Caches/static.vozave.test/"));
   EXPECT_NE(first->filePath(),
             ZUVCachedFile::create({}, *URL::parse("http://static.vozave.test/b"))->filePath());
+  // The size limit is no part of the name: files with different limits share one copy.
+  EXPECT_EQ(first->filePath(), ZUVCachedFile::create({}, url, 4)->filePath());
 
   // A host of dots would climb out of the caches folder.
   auto dots = URL::parse("http://../x");
